The page scroll check in NavigationShowsTheNewSelectionUnforcedWithTheDetailShown uses five headlines and does not verify that the list scrolled, so it can pass without testing anything. Make it prove that a real page scroll leaves the selection and the detail's item alone.

The test fills the list with five headlines, makes a 300 by 300 host with the detail below the list, sends VK_DOWN and checks that item 1 is shown unforced. It then calls Navigate(4) and expects host.shown to still hold one entry. The comment says that a page scroll keeps the selection, but the test reads neither the first shown row nor the selection. Five rows probably fit in the upper pane, in which case the scroll has nowhere to go. The final check then passes because nothing happened.

The cause is the amount of data together with the missing precondition, so I change both. Shrinking the host would also force scrolling, but it would squeeze the detail, which this test needs beside the list. Sixty headlines keep the layout as it is, and another test in the suite already scrolls a list of that length with the same code. I compare GetWholeRows with 60 first, so that a layout where everything fits stops the test with a clear cause.

Suppose the pane has six whole rows. With five headlines, the first shown row is 0 before and after Navigate(4), host.shown has size 1, and the test passes even if code 4 is broken. With sixty headlines, the first shown row has to rise above its earlier value, while GetSelected stays 1 and host.shown stays at size 1. If code 4 did nothing, the comparison of first rows would now fail.

I take the first shown row just before the scroll instead of assuming 0, because the key press comes earlier and only the movement matters here. I also check that the detail's current index is still 1, since that is what a reader of the news would notice if a scroll opened another item. The existing size check stays, because it also catches a repeated request for the same item, which the index alone would miss. The key press checks do not depend on the number of headlines, as item 1 is still the one below the first.

@@ -496,7 +496,9 @@
 
 TEST_F(NewsWindowsTest, NavigationShowsTheNewSelectionUnforcedWithTheDetailShown)
 {
-    headlines.AddMany(5);
+    // Far more headlines than the upper pane has rows, so the page scroll below has somewhere to
+    // go.
+    headlines.AddMany(60);
     host.mode.SetType(2);
     host.mode.SetShowDetailWnd(1);
     ASSERT_TRUE(host.Make(300, 300, TRUE));
@@ -508,9 +510,17 @@
     EXPECT_EQ(1, host.shown[0]);
     // Unforced, so a pinned detail would keep its item while the selection moves on.
     EXPECT_FALSE(host.forced[0]);
-    // A page scroll keeps the selection: nothing shown.
+    // If all the headlines fitted, code 4 would have nothing to scroll and the checks after it
+    // would prove nothing.
+    ASSERT_GT(60, Grid()->GetWholeRows());
+    const int f = Grid()->GetFirstShown();
     Grid()->Navigate(4);
+    // The view has really moved.
+    EXPECT_GT(Grid()->GetFirstShown(), f);
+    // A page scroll keeps the selection: nothing shown, and the detail stays at its item.
+    EXPECT_EQ(1, Grid()->GetSelected());
     EXPECT_EQ(1u, host.shown.size());
+    EXPECT_EQ(1, Detail()->GetCurrentIndex());
 }
 
 } // namespace
